The platform's waits misbehave once the local terminal stops being healthy. After the sysop's keyboard has hung up and no caller's link is watched, an idle wait without a time limit can sleep for ever, because the resize notice still counts as something that may wake it. Such a wait must return within a second or so, as it does when nothing is watched. A resize that interrupts an idle wait should be drawn before that wait returns, not left for the next one. A resize descriptor that has failed must not keep idle waits or fixed delays spinning.

Idle builds its set of descriptors by hand. It has an array of four pollfd entries, a counter n, and the positions keyAt, linkAt, hangUpAt and resizeAt, each -1 until its descriptor is added. Delay has a separate single-entry version for the resize descriptor alone. The three faults I want to mend all sit in how these two pieces of code call poll and read its results, so I look at them together.

The first fault is the bound on endless waits. The comment says that a wait which nothing could ever wake is bounded, and the code tests that with n == 0 && timeoutMs < 0. On a terminal, however, the resize descriptor is also in the array, so n is at least 1 even when the keyboard is gone and there is no link. A resize of a terminal that has hung up is not something to rely on, and it brings no input to the program in any case.

This state is reachable, because Idle itself leads to it. When the keyboard reports a hang-up without POLLIN, Idle calls MarkGone, and from then on the keyboard's PollFd returns -1. A loop that checks Gone ends there, and ReadKey is meant to end the program in that case. The existing comment explicitly allows for a loop that has not yet noticed, though, and such a loop goes from a possible spin straight into a sleep without end.

Take that case with values. The keyboard's PollFd gives -1, link_ is null, resizeFd_ is 7 and timeoutMs is -1. Today n becomes 1, the bounded branch is skipped, and poll waits on descriptor 7 with no limit. With the new code InputCanCome is false, so the wait gets kBlindWaitMs, which is 1000, and Idle returns after about a second. The loop then gets another chance to look at its other conditions.

The second fault concerns signals. The program learns of a resize from SIGWINCH, whose handler writes a byte into a pipe. On Linux poll is not restarted after a handler has run, so the signal that arrives during the wait makes poll return -1 with errno set to EINTR. Idle treats any result of 0 or less as a reason to return, so it leaves with the notice still unread in the pipe. The new size is drawn only when the program comes back to a wait.

With values: Idle has a timeoutMs of 60000 and the terminal is resized two seconds in. Today poll gives -1 and Idle returns without calling OnResize. With the new code Wait sees EINTR and polls once more with a timeout of 0. That call reports POLLIN on the resize descriptor, and OnResize runs before Idle returns.

I considered going back to sleep for the remaining time after EINTR, and decided against it. A signal ends an idle wait today, and some loop may depend on looking at its state again after one. Polling again with a timeout of 0 keeps that: the wait still ends promptly after any signal, but whatever the signal brought is picked up first. If the second poll finds nothing, Wait returns false and Idle returns as it does now.

The third fault is a resize descriptor that fails. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were asked for, and it reports them on every call. In Delay, a result above 0 without POLLIN does nothing and the loop starts again at once. For a Delay of 500 with POLLNVAL on the descriptor, that means half a second of busy looping. In Idle, each wait returns immediately, so the loop around it spins. This is probably rare, since the process should hold both ends of the pipe, but the remedy is cheap.

ResizeCame deals with it for both functions. When the resize source reports one of the kGoneEvents without POLLIN, it sets resizeFd_ to -1, and the descriptor is not watched again. In the example, Delay loops once more and then sleeps out the time that is left. If POLLIN is set along with POLLHUP, the notice is taken first, and the descriptor is given up only when nothing but the failure remains.

I could patch each condition where it stands, but that would add more tests on the four positions and repeat the failure check in Delay. A small WaitSet class in the unnamed namespace suits the problem better. Each source has a fixed slot, and a slot whose fd is -1 is skipped by poll, which also clears its revents. The positions and the counter are then no longer needed, and no private member has to be declared anywhere else.

Some behaviour has to stay exactly as it is. The link's output is still watched with no events requested, so room for writing never wakes the wait. Polled still receives the two revents values, with 0 for a source that is not watched, and it is called only when one of them is non-zero. That also keeps a null link_ safe, because its two slots hold -1 and report 0. MarkGone still requires that POLLIN is clear, because bytes left to read may be real keys.

The bound applies only to waits without a limit. A wait with timeoutMs of 5000 and nothing but the resize descriptor still lasts up to 5000 ms, because the caller chose that time. The case with no descriptor at all needs no branch of its own any more: all four slots hold -1, poll acts as a plain sleep, and the 1000 ms limit is the same as before. When poll fails or times out, Wait clears every revents, so nobody can read a stale result.

A test on a pseudo-terminal should pin down three things. After the keyboard is marked gone with no link attached, Idle without a limit returns in roughly one second. After a resize signal during an idle wait, the output has been redrawn by the time that same call returns. With the resize descriptor closed underneath the platform, Delay still lasts its full time while using next to no processor time. It is also worth checking that a key or a byte from the caller still wakes Idle at once.

@@ -15,6 +15,52 @@
 namespace plat {
 namespace {
 
+// What poll() reports, unasked and on every call, for a descriptor that hung up or failed.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// The longest sleep of a wait without a limit that no input can end.
+constexpr int kBlindWaitMs = 1000;
+
+// The descriptors of one wait, each in the slot of what it stands for.
+class WaitSet {
+ public:
+  enum Source { kKeys, kLinkInput, kLinkOutput, kResize, kSources };
+
+  WaitSet() {
+    for (struct pollfd& p : fds_) p = {-1, 0, 0};
+  }
+
+  // Watches fd as `source`; with an fd of -1 the source is left out, as poll() skips it.
+  void Watch(Source source, int fd, short events) { fds_[source] = {fd, events, 0}; }
+
+  // Whether the keyboard or the link can end the wait. A resize does not count: it brings no
+  // input, and a terminal that hung up is never resized again.
+  bool InputCanCome() const {
+    return fds_[kKeys].fd >= 0 || fds_[kLinkInput].fd >= 0 || fds_[kLinkOutput].fd >= 0;
+  }
+
+  // Waits for timeoutMs at most (negative: no limit); true when a source reported something.
+  // A signal ends the wait, but what it brought (the notice of a resize) is still picked up.
+  bool Wait(int timeoutMs) {
+    int ready = poll(fds_, kSources, timeoutMs);
+    if (ready < 0 && errno == EINTR) ready = poll(fds_, kSources, 0);
+    if (ready > 0) return true;
+    for (struct pollfd& p : fds_) p.revents = 0;
+    return false;
+  }
+
+  // What the last wait reported for the source; 0 for one that is not watched.
+  short Events(Source source) const { return fds_[source].revents; }
+
+  // The source hung up or failed, and nothing is left to read from it.
+  bool Gone(Source source) const {
+    return (Events(source) & kGoneEvents) && !(Events(source) & POLLIN);
+  }
+
+ private:
+  struct pollfd fds_[kSources];
+};
+
 // Standard error is the same open file as the caller's channel (a pseudo-terminal or socket the
 // BBS runs the door on).
 bool CallersStderr() {
@@ -25,6 +71,13 @@
 int HeadlessFd(const RealPlatformOptions& options) {
   if (!options.callerOnStdio) return options.headlessToStderr ? STDERR_FILENO : STDOUT_FILENO;
   return CallersStderr() ? -1 : STDERR_FILENO;
+}
+
+// Whether the wait brought the notice of a resize. A descriptor that failed is given up (set
+// to -1): it would end every later wait at once.
+bool ResizeCame(const WaitSet& waits, int& resizeFd) {
+  if (waits.Gone(WaitSet::kResize)) resizeFd = -1;
+  return (waits.Events(WaitSet::kResize) & POLLIN) != 0;
 }
 
 }  // namespace
@@ -97,47 +150,25 @@
   IdleDone();
   if (HangUpUnseen()) return;
   if (terminalKeyboard_ && terminalKeyboard_->HasBufferedKey()) return;
-  struct pollfd fds[4];
-  int n = 0, keyAt = -1, linkAt = -1, hangUpAt = -1, resizeAt = -1;
-  int keyFd = keyboard_->PollFd();
-  if (keyFd >= 0) {
-    keyAt = n;
-    fds[n++] = {keyFd, POLLIN, 0};
-  }
-  int linkFd = link_ ? link_->PollFd() : -1;
-  if (linkFd >= 0) {
-    linkAt = n;
-    fds[n++] = {linkFd, POLLIN, 0};
-  }
+  WaitSet waits;
+  waits.Watch(WaitSet::kKeys, keyboard_->PollFd(), POLLIN);
+  waits.Watch(WaitSet::kLinkInput, link_ ? link_->PollFd() : -1, POLLIN);
   // The output is watched for its hang-up alone: no events asked, so writing room never wakes.
-  int hangUpFd = link_ ? link_->HangUpFd() : -1;
-  if (hangUpFd >= 0) {
-    hangUpAt = n;
-    fds[n++] = {hangUpFd, 0, 0};
-  }
-  if (resizeFd_ >= 0 && output_.OnTerminal()) {
-    resizeAt = n;
-    fds[n++] = {resizeFd_, POLLIN, 0};
-  }
-  // Nothing that could ever wake the wait: it is bounded rather than endless.
-  if (n == 0 && timeoutMs < 0) {
-    poll(nullptr, 0, 1000);
-    return;
-  }
-  if (poll(fds, n, timeoutMs) <= 0) return;
+  waits.Watch(WaitSet::kLinkOutput, link_ ? link_->HangUpFd() : -1, 0);
+  if (output_.OnTerminal()) waits.Watch(WaitSet::kResize, resizeFd_, POLLIN);
+  // No input that could ever end the wait: it is bounded rather than endless.
+  const bool blind = timeoutMs < 0 && !waits.InputCanCome();
+  if (!waits.Wait(blind ? kBlindWaitMs : timeoutMs)) return;
   // A keyboard that hung up reports it on every poll: it is not waited on again, so that a
   // loop that has not yet noticed cannot spin on it.
-  constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
-  if (keyAt >= 0 && (fds[keyAt].revents & kGone) && !(fds[keyAt].revents & POLLIN) &&
-      terminalKeyboard_)
-    terminalKeyboard_->MarkGone();
+  if (terminalKeyboard_ && waits.Gone(WaitSet::kKeys)) terminalKeyboard_->MarkGone();
   // What the caller sent is taken into the link at once, in one read: a wait that does not
   // read the caller's keys (one for the sysop's keyboard alone) would otherwise wake at once
   // again and again, and the link learns of a hang-up from the same read.
-  short linkEvents = linkAt >= 0 ? fds[linkAt].revents : 0;
-  short hangUpEvents = hangUpAt >= 0 ? fds[hangUpAt].revents : 0;
+  short linkEvents = waits.Events(WaitSet::kLinkInput);
+  short hangUpEvents = waits.Events(WaitSet::kLinkOutput);
   if (linkEvents || hangUpEvents) link_->Polled(linkEvents, hangUpEvents);
-  if (resizeAt >= 0 && (fds[resizeAt].revents & POLLIN)) OnResize();
+  if (ResizeCame(waits, resizeFd_)) OnResize();
 }
 
 void RealPlatform::Delay(int ms) {
@@ -146,12 +177,9 @@
   for (;;) {
     int64_t left = until - clock_->MonotonicMs();
     if (left <= 0) return;
-    struct pollfd p {
-      resizeFd_, POLLIN, 0
-    };
-    bool watch = resizeFd_ >= 0 && output_.OnTerminal();
-    int r = poll(&p, watch ? 1 : 0, static_cast<int>(left));
-    if (r > 0 && (p.revents & POLLIN)) OnResize();
+    WaitSet waits;
+    if (output_.OnTerminal()) waits.Watch(WaitSet::kResize, resizeFd_, POLLIN);
+    if (waits.Wait(static_cast<int>(left)) && ResizeCame(waits, resizeFd_)) OnResize();
   }
 }
 
